When a user browses to another month in the single-day date picker, the selected day stays in the month they left, and the dialog does not say which day that is. OK then takes a day that may no longer be on screen. The picker should always write out the currently selected day in words, in the calendar's language. While a different month is displayed, it should also offer one action that brings the calendar back to the selected day's month. The bounds, Enter, double click, Cancel and OK must keep working as they do now, and the date range picker should not change.

The constructor of DatePickerDialog puts exactly two things in its layout: the calendar from pickerCalendar and the button row from pickerButtons. The calendar holds the selection, and date() reads it back once the dialog is accepted. The only display of the selected day is therefore the highlighted cell in the month grid.

That is enough until the user browses. QCalendarWidget keeps two separate states: the selected date, and the page given by yearShown() and monthShown(). The arrows and the month menu in its navigation bar change the page and leave the selection alone. After a step or two the highlight can be off the grid, yet OK still accepts the dialog with the old selection. A user who pages to May and presses OK may believe they chose something in May, while the screen behind receives a day in March. These callers include payment ledgers, bill histories and daily reports, where a wrong day is easy to miss.

One possible remedy is to move the selection along with the page, so that browsing to May selects a day in May. I reject it because browsing would then silently discard the user's choice, and the dialog would have to invent a day of the month. Another is to disable OK while a different month is displayed, but that takes away something that works today and gives no explanation. Writing the selected day out states the fact the user lacks and leaves the result of each existing action alone.

I also considered a button that jumps to today, since date pickers often have one. It does not solve this problem, because the question is which day is selected and not which day it is now. It would also raise a question of its own: some callers pass a last day computed with businessDate, and that need not agree with the system date. What helps here is a way back to the selected day, and QCalendarWidget already provides showSelectedDate() for it.

So I add a row between the calendar and the buttons, built by selectedDayRow. It has a label with the selected day and a "Show" button that returns to that day's month. The label uses calendar->locale() with QLocale::LongFormat, so it follows the language the calendar itself is set to, and the weekday helps the user to recognise the day. I build the row after the calendar has been added to the dialog's layout, because by then the calendar has its parent and any locale it inherits from it.

The row has to react to both kinds of change. selectionChanged covers a click, the arrow keys and a selection set from code, while currentPageChanged covers browsing. One refresh lambda serves both signals and reads the calendar's present state instead of the signal arguments, so the order in which the two signals arrive does not matter. I also call it once at the end of selectedDayRow, since the initial selection is made before these connections exist. The row is the context object of both connections, so they end when the row is destroyed.

Take an initial day of 14 March 2025 with bounds from 1 January 2023 to 31 December 2025, and page forward twice. Today the dialog displays May 2025, has no text about March, and gives 14 March on OK. With the row, an English locale that puts the day first reads "Selected: Friday, 14 March 2025" throughout, and "Show" is enabled as soon as April appears. Pressing it displays March again and disables the button. OK gives 14 March in both versions, but now the user can see that beforehand. If the user clicks 6 May instead, the label changes to Tuesday, 6 May 2025, and "Show" is disabled because page and selection agree.

Keyboard behaviour needs care. A push button in a dialog is auto-default unless told otherwise, and could become the default on gaining focus, so "Show" gets setAutoDefault(false) like OK and Cancel. Pressing it also disables it, which would push the focus on to some other widget. I therefore give the focus to the calendar before the page changes, so that the arrow keys and Enter work on the day straight away. I prefer disabling the button to hiding it, because the row then does not change its shape while the user browses.

The row belongs to DatePickerDialog alone. pickerCalendar and pickerButtons are also used by the date range picker, which has two calendars, and putting the row into either function would alter that dialog without a decision about how it should look there. The two helpers and the row therefore stay in an unnamed namespace, and no declaration changes. The new texts go through DatePickerDialog::tr, so the translation files probably need entries for them. A long weekday and month name may also make the dialog slightly wider in some languages, which is worth checking by eye.

A test should open the picker on 14 March 2025, call setCurrentPage(2025, 5) on its calendar, and check that date() is unchanged, that the label still contains the March day, and that the button is enabled. Clicking the button should bring monthShown() back to 3 and disable it. A second case should select a day in May and expect the label to follow. An initial day outside the bounds is also worth a case, because the label must then name the day the calendar moved to, not the one passed in.

@@ -2,7 +2,9 @@
  * Lets the user pick one day from a calendar, and builds the calendar and button row in functions
  * other pickers can share. The constructor puts the bounds in order before the calendar gets them;
  * from then on the calendar holds the selection and date() reads it back. OK and activating a day
- * both end in accept(), and only then does showDatePicker read the day.
+ * both end in accept(), and only then does showDatePicker read the day. Browsing to another month
+ * leaves the selection where it was, so a row under the calendar names the selected day and leads
+ * back to it.
  */
 #include "ui/widgets/dialogs/date_picker_dialog.h"
 
@@ -10,8 +12,12 @@
 
 #include <QCalendarWidget>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QWidget>
 
 #include <utility>
 
@@ -50,6 +56,59 @@
     return buttons;
 }
 
+namespace {
+
+/// Whether the month displayed is the one the selected day lies in.
+bool displaysSelectedMonth(const QCalendarWidget *calendar)
+{
+    const QDate day = calendar->selectedDate();
+    return day.year() == calendar->yearShown() && day.month() == calendar->monthShown();
+}
+
+/// The selected day in words, in the language of the calendar.
+QString selectedDayText(const QCalendarWidget *calendar)
+{
+    return DatePickerDialog::tr("Selected: %1")
+        .arg(calendar->locale().toString(calendar->selectedDate(), QLocale::LongFormat));
+}
+
+/// A row naming the day selected in `calendar`, with a button back to its month that is enabled
+/// while another month is displayed.
+QWidget *selectedDayRow(QCalendarWidget *calendar)
+{
+    auto *row = new QWidget;
+    auto *layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+
+    auto *day = new QLabel;
+    day->setObjectName(u"datePickerSelectedDay"_s);
+    day->setTextFormat(Qt::PlainText);
+    layout->addWidget(day, 1);
+
+    auto *back = new QPushButton(DatePickerDialog::tr("Show"));
+    back->setObjectName(u"datePickerShowSelected"_s);
+    back->setToolTip(DatePickerDialog::tr("Show the month of the selected day"));
+    // Not the default on gaining focus, like the buttons of pickerButtons.
+    back->setAutoDefault(false);
+    layout->addWidget(back);
+
+    const auto refresh = [calendar, day, back] {
+        day->setText(selectedDayText(calendar));
+        back->setEnabled(!displaysSelectedMonth(calendar));
+    };
+    QObject::connect(calendar, &QCalendarWidget::selectionChanged, row, refresh);
+    QObject::connect(calendar, &QCalendarWidget::currentPageChanged, row, refresh);
+    QObject::connect(back, &QPushButton::clicked, calendar, [calendar] {
+        // Going back disables the button, so the calendar takes the focus first.
+        calendar->setFocus();
+        calendar->showSelectedDate();
+    });
+    refresh();
+    return row;
+}
+
+} // namespace
+
 DatePickerDialog::DatePickerDialog(QDate initial, QDate first, QDate last, QWidget *parent)
     : QDialog(parent)
 {
@@ -64,6 +123,8 @@
 
     _calendar = pickerCalendar(u"datePickerCalendar"_s, initial, first, last);
     layout->addWidget(_calendar);
+    // Built once the calendar is in the dialog and has the locale it inherits there.
+    layout->addWidget(selectedDayRow(_calendar));
     // Enter on a day and a double click both take it, as OK does.
     connect(_calendar, &QCalendarWidget::activated, this, [this] { accept(); });
     layout->addWidget(pickerButtons(this, u"datePicker"_s));
